The asset tests look at the built-in files closely, but they trust the program's loaders too easily. The alert window's icon is not loaded through its loader at all. The wristwatch icon is checked for sizes and colour counts, so a wrong drawing could pass. The pointer could show its 16-colour image, or have a hot spot slightly off the stated one, without failing. A picture at ratio 1 is measured but not compared with its file. The tests should confirm that both window icons, the pointer and the plain pictures show exactly the intended built-in images, keeping today's checks.

The tests around the loaders mostly ask about sizes and colour counts. Both are properties that a wrong image can share with the right one. What I want to establish is that a loader hands out the particular built-in image meant for that use, so the central question becomes whether the pixels match.

The clearest case is `wristwatchIconHasWindowSizes`. It checks that 16, 32, 48 and 64 are among `availableSizes()`, that `pixmap()` returns those sizes, and that the two small images have at most 16 opaque colours. Nothing in it ties the result to `AssetPaths::WristwatchIcon` or to the two application icon files. It also calls only `LoadWristwatchIcon()`, although the alert window has a loader of its own, `LoadAlarmClockIcon()`, which promises 16-colour images at 16 and 32 pixels.

Suppose `LoadWristwatchIcon()` took its 16 and 32 pixel images from the alarm clock file by mistake. Under the present lines the sizes are there, and the colour limit also holds, because that file is meant to have 16 colours too. The test passes while the main window shows a clock. With a pixel comparison, the 16 pixel row fails at the first pixel where the two drawings differ, and the message gives the position and both values.

I therefore replace that test with a table that covers both icons. Each row carries the `QIcon`, the size, the built-in image expected at that size, and whether the image belongs to the 16-colour set. The wristwatch gets four rows and the alarm clock two, which matches what the loaders promise. Keeping the wristwatch test and copying it for the alarm clock would also work, but the two bodies would differ in little more than the loader and the list of sizes.

No check is lost in that replacement. Each row still asks `availableSizes()` first, because `pixmap()` can shrink a larger image and hide a missing one. The size is compared as part of the pixel comparison, and the limit of 16 colours stays for the small images. The larger rows gain the opposite condition, more than 16 colours, since those files are the full-colour ones. The test's name changes because it is no longer about the wristwatch alone.

The comparison needs some care. An icon file decodes to one image format, while an image taken back out of a `QPixmap` may have another, and images of different formats do not compare equal. The pointer's pixmap also carries a device pixel ratio such as 1.5, which the decoded file image does not. That difference is correct and should not make the images count as different. A small function that converts both sides to `Format_ARGB32_Premultiplied` and compares pixel values avoids both problems.

Premultiplied is the right common format because a fully transparent pixel can keep a leftover colour in the file that a pixmap discards. After conversion, such a pixel is zero on both sides. The function returns a text, empty when the images match, so `QVERIFY2` can report either the two sizes or the first differing pixel. If the expected image is null, the function says so. A missing resource therefore cannot pass by being compared with another null image.

Choosing the expected image from an `.ico` file means choosing by size and, for the pointer, also by colour depth. `pointerHasSixteenAndManyColourImages` already collects the colour counts for one size and sorts them. I move that selection into a helper that returns the images themselves, the one with the fewest opaque colours first. The existing test then asks the same questions of the pair: exactly two images, at most 16 colours in the first, more than 16 and at most 256 in the second. The last image of the list is the one the pointer loader should use.

The pointer's present check compares the image size with `imageSize` and the device-independent size with 32 x 32. At ratio 1.5, both the 16-colour and the many-colour image of 48 pixels meet those conditions. If the loader picked the poorer one, the size checks would still pass. A new test on the same three densities requires more than 16 opaque colours and then equality with the many-colour image from the file, so that mistake fails at once. The colour count comes first because its number explains the likely cause better than a pixel position does.

I reuse the density rows by calling `pointerHotSpotIsOnTheWeb_data()` from the new data function. The columns `devicePixelRatio` and `imageSize` are what the new test needs, and a second copy of the rows could drift away from the first. The new test stands on its own instead of being folded into the hot spot test, so a wrong image and a misplaced hot spot are reported separately.

The hot spot has a second, independent statement in `SpiderWebHotSpotX` and `SpiderWebHotSpotY`, both 12 in the 32 pixel image. The comment in the existing test speaks of finding the web's centre to within a pixel of the 32 pixel grid, so that measurement has some tolerance. I add an exact comparison with the stated point multiplied by the ratio, which gives (12, 12), (18, 18) and (24, 24) for ratios 1, 1.5 and 2. A loader that returned (19, 18) at 1.5 would probably slip through the tolerance, but it fails the exact comparison. The measured check stays, since it shows that the stated point itself lies on the web.

The picture loader has a smaller gap of the same sort. At ratio 1 the test looks only at the size and ratio of `plain`. A 1000 x 640 twin shrunk to 500 x 320 would satisfy both, although it is not the file drawn for that density. The dense half of the test already guards against the mirror-image mistake by comparing pixels, so I add the matching comparison of `plain` with the file at `path`. Both sides are converted to `Format_RGB32`, as is done there.

The two larger application icons also join the table of picture sizes, at 48 x 48 and 64 x 64. If one of those files has the wrong size, that row points at the file directly, whereas a failing icon row could equally mean a fault in the loader. The existing test body needs no change for them, because it only takes a path and a size.

I leave out densities between the drawn ones, such as 1.25, since nothing states which image the pointer should use there. I also leave out icon requests at a ratio above 1, because the answer would mostly test how `QIcon` selects and scales. What the tests should pin down is the identity of the image at each promised size, together with the exact hot spot. No new include is needed, since `QIcon`, `QImage` and `std::sort` are all used here already.

@@ -3,7 +3,8 @@
  * contrast behind labels, the link's reach, colour counts and the hot spot. Each function ending
  * in _data supplies the rows that Qt Test feeds to the test of the same name, so its column names
  * and types must match what QFETCH asks for there. Some tests go through the program's own
- * loaders, the others read the resources directly. The test of the sharp twins needs a run at a
+ * loaders, the others read the resources directly. Where a loader should hand out a built-in image
+ * unchanged, a test compares the two pixel by pixel. The test of the sharp twins needs a run at a
  * device pixel ratio of 2 or more.
  */
 #include <QColor>
@@ -92,6 +93,62 @@
         images << reader.read();
     }
     return images;
+}
+
+// The images of one width and height, the one with the fewest opaque colours first, whatever their
+// order in the file. Empty if the file has none of that size.
+QList<QImage> IcoImagesByColours(const char* resource, int size) {
+    QList<QImage> found;
+    const QList<QImage> images = IcoImages(resource);
+    for (const QImage& image : images) {
+        if (image.size() == QSize(size, size)) {
+            found << image;
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const QImage& a, const QImage& b) {
+        return OpaqueColours(a) < OpaqueColours(b);
+    });
+    return found;
+}
+
+// The image of that size with the most opaque colours, or a null image if the size is missing.
+QImage RichestIcoImage(const char* resource, int size) {
+    const QList<QImage> images = IcoImagesByColours(resource, size);
+    // For an empty list the index is -1, which value() answers with a null image.
+    return images.value(images.size() - 1);
+}
+
+// Compares what a loader handed out with the built-in image it should show. The text is empty if
+// the pixels are the same and otherwise names the first difference, for use with QVERIFY2. The
+// device pixel ratio does not count, since the loaders set it and the files do not hold it.
+QString FirstDifference(const QImage& shown, const QImage& builtIn) {
+    // Otherwise a resource that failed to load would match a loader that failed as well.
+    if (builtIn.isNull()) {
+        return QString("the built-in image is missing");
+    }
+    if (shown.size() != builtIn.size()) {
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(builtIn.width())
+            .arg(builtIn.height());
+    }
+    // In the premultiplied format a fully transparent pixel is 0, so a colour left over under the
+    // transparency in the file does not count as a difference.
+    const QImage actual = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage expected = builtIn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return QString("#%1 instead of #%2 at (%3, %4)")
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(x)
+                    .arg(y);
+            }
+        }
+    }
+    return QString();
 }
 
 enum class Side { Left, Top, Right, Bottom };
@@ -125,10 +182,13 @@
     void addressLiesInsideTheLinkArea();
     void windowIconsHaveSixteenColours_data();
     void windowIconsHaveSixteenColours();
-    void wristwatchIconHasWindowSizes();
+    void windowIconsShowTheirBuiltInImages_data();
+    void windowIconsShowTheirBuiltInImages();
     void pointerHasSixteenAndManyColourImages();
     void pointerHotSpotIsOnTheWeb_data();
     void pointerHotSpotIsOnTheWeb();
+    void pointerShowsItsManyColourImage_data();
+    void pointerShowsItsManyColourImage();
 };
 
 void AssetsTest::picturesHaveTheirSizes_data() {
@@ -140,6 +200,9 @@
     QTest::newRow("alert @2x") << TwinPath(AssetPaths::AlertBackground) << QSize(800, 500);
     QTest::newRow("about") << Path(AssetPaths::AboutPicture) << QSize(300, 200);
     QTest::newRow("about @2x") << TwinPath(AssetPaths::AboutPicture) << QSize(600, 400);
+    // The wristwatch at the sizes that its .ico file does not have.
+    QTest::newRow("application icon 48") << Path(AssetPaths::ApplicationIcon48) << QSize(48, 48);
+    QTest::newRow("application icon 64") << Path(AssetPaths::ApplicationIcon64) << QSize(64, 64);
 }
 
 void AssetsTest::picturesHaveTheirSizes() {
@@ -167,6 +230,10 @@
     const QPixmap plain = LoadPicture(resource.constData(), 1);
     QCOMPARE(plain.size(), size);
     QCOMPARE(plain.devicePixelRatio(), 1.0);
+    // A twin shrunk to half would have this size too, so the pixels must be those of the plain
+    // file.
+    QCOMPARE(plain.toImage().convertToFormat(QImage::Format_RGB32),
+             QImage(path).convertToFormat(QImage::Format_RGB32));
 
     const QPixmap dense = LoadPicture(resource.constData(), 2);
     // Twice the pixels at ratio 2 cover the same area on screen: 1000 x 640 still shows as 500 x
@@ -368,19 +435,55 @@
     }
 }
 
-void AssetsTest::wristwatchIconHasWindowSizes() {
-    const QIcon icon = LoadWristwatchIcon();
-    // The icon theme carries the larger sizes for the desktop.
-    for (int size : {16, 32, 48, 64}) {
-        // The sizes are asked for first because pixmap() can shrink a larger image to the wanted
-        // size, which would hide a missing one.
-        QVERIFY2(icon.availableSizes().contains(QSize(size, size)),
-                 qPrintable(QString::number(size)));
-        QCOMPARE(icon.pixmap(QSize(size, size), 1).size(), QSize(size, size));
-    }
+// Pairs each size of the two window icons with the built-in image that it should show.
+void AssetsTest::windowIconsShowTheirBuiltInImages_data() {
+    QTest::addColumn<QIcon>("icon");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QImage>("builtIn");
+    QTest::addColumn<bool>("sixteenColours");
+
     // The window's own small sizes are the 16-colour images.
-    QVERIFY(OpaqueColours(icon.pixmap(QSize(16, 16), 1).toImage()) <= 16);
-    QVERIFY(OpaqueColours(icon.pixmap(QSize(32, 32), 1).toImage()) <= 16);
+    const struct {
+        const char* name;
+        QIcon icon;
+        const char* resource;
+    } icons[] = {
+        {"wristwatch", LoadWristwatchIcon(), AssetPaths::WristwatchIcon},
+        {"alarm clock", LoadAlarmClockIcon(), AssetPaths::AlarmClockIcon},
+    };
+    for (const auto& entry : icons) {
+        for (int size : {16, 32}) {
+            QTest::newRow(qPrintable(QString("%1 %2").arg(entry.name).arg(size)))
+                << entry.icon << size << RichestIcoImage(entry.resource, size) << true;
+        }
+    }
+
+    // Only the main window's icon goes on to the sizes of task bars and window switchers. The icon
+    // theme carries the still larger ones for the desktop.
+    const QIcon wristwatch = LoadWristwatchIcon();
+    QTest::newRow("wristwatch 48")
+        << wristwatch << 48 << QImage(Path(AssetPaths::ApplicationIcon48)) << false;
+    QTest::newRow("wristwatch 64")
+        << wristwatch << 64 << QImage(Path(AssetPaths::ApplicationIcon64)) << false;
+}
+
+// Size and colour count alone would also fit another icon's image, so the pixels are compared.
+void AssetsTest::windowIconsShowTheirBuiltInImages() {
+    QFETCH(QIcon, icon);
+    QFETCH(int, size);
+    QFETCH(QImage, builtIn);
+    QFETCH(bool, sixteenColours);
+
+    // The sizes are asked for first because pixmap() can shrink a larger image to the wanted size,
+    // which would hide a missing one.
+    QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+    const QImage shown = icon.pixmap(QSize(size, size), 1).toImage();
+    QCOMPARE(shown.size(), QSize(size, size));
+
+    const int colours = OpaqueColours(shown);
+    QVERIFY2((colours <= 16) == sixteenColours, qPrintable(QString::number(colours)));
+    const QString difference = FirstDifference(shown, builtIn);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void AssetsTest::pointerHasSixteenAndManyColourImages() {
@@ -388,20 +491,13 @@
     // Four sizes, each in two colour depths.
     QCOMPARE(images.size(), 8);
     for (int size : {16, 32, 48, 64}) {
-        QList<int> colours;
-        for (const QImage& image : images) {
-            if (image.size() == QSize(size, size)) {
-                colours << OpaqueColours(image);
-            }
-        }
-        // Sorting makes the test independent of the order in the file: the image with fewer
-        // colours comes first.
-        std::sort(colours.begin(), colours.end());
+        // The image with fewer colours comes first, whatever the order in the file.
+        const QList<QImage> pair = IcoImagesByColours(AssetPaths::SpiderWebPointer, size);
         // Guards the indexing below and shows that each size comes exactly twice.
-        QCOMPARE(colours.size(), 2);
-        QVERIFY(colours[0] <= 16);
-        QVERIFY(colours[1] > 16);
-        QVERIFY(colours[1] <= 256);
+        QCOMPARE(pair.size(), 2);
+        QVERIFY(OpaqueColours(pair[0]) <= 16);
+        QVERIFY(OpaqueColours(pair[1]) > 16);
+        QVERIFY(OpaqueColours(pair[1]) <= 256);
     }
 }
 
@@ -414,8 +510,8 @@
     QTest::newRow("2x") << 2.0 << 64;
 }
 
-// On every density the pointer is the image drawn for it, and the hot spot lands on the web's
-// centre in that image.
+// On every density the pointer has the size drawn for it, and the hot spot is the stated one,
+// scaled to that size, and lands on the web's centre in the image.
 void AssetsTest::pointerHotSpotIsOnTheWeb() {
     QFETCH(qreal, devicePixelRatio);
     QFETCH(int, imageSize);
@@ -425,6 +521,10 @@
     QCOMPARE(image.size(), QSize(imageSize, imageSize));
     // Holds only if the pixmap carries its ratio: 48 pixels at 1.5 make 32.
     QCOMPARE(pointer.pixmap().deviceIndependentSize(), QSizeF(32, 32));
+    // The stated spot counts pixels of the 32 pixel image, so it grows with the ratio: 12 becomes
+    // 18 at 1.5 and 24 at 2. This is exact, while the measurement below allows some slack.
+    const QPoint stated(AssetPaths::SpiderWebHotSpotX, AssetPaths::SpiderWebHotSpotY);
+    QCOMPARE(pointer.hotSpot(), stated * devicePixelRatio);
 
     // The web is the light part of the picture (the spider hanging from it is black); the hot
     // spot is its centre, found in the picture itself, to within a pixel of the 32 pixel grid.
@@ -456,6 +556,29 @@
     QCOMPARE(qAlpha(image.pixel(pointer.hotSpot())), 255);
 }
 
+// The densities and image sizes are those of the hot spot test.
+void AssetsTest::pointerShowsItsManyColourImage_data() {
+    pointerHotSpotIsOnTheWeb_data();
+}
+
+// The file holds every size in two colour depths, so the right size does not yet mean the right
+// image: the pointer has to show the one with more colours, and show it unchanged.
+void AssetsTest::pointerShowsItsManyColourImage() {
+    QFETCH(qreal, devicePixelRatio);
+    QFETCH(int, imageSize);
+
+    const QImage shown = LoadSpiderWebPointer(devicePixelRatio).pixmap().toImage();
+    // Counted before the comparison, because a low number tells at once that the 16-colour image
+    // was taken.
+    const int colours = OpaqueColours(shown);
+    QVERIFY2(colours > 16, qPrintable(QString::number(colours)));
+    QVERIFY2(colours <= 256, qPrintable(QString::number(colours)));
+
+    const QImage builtIn = RichestIcoImage(AssetPaths::SpiderWebPointer, imageSize);
+    const QString difference = FirstDifference(shown, builtIn);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 // Supplies main() with the application object that pixmaps and cursors need. The moc file is
 // included after it because the Q_OBJECT class is defined in this source, not in a header.
 QTEST_MAIN(AssetsTest)
